Fitting a line of text into a box with the `slice` fit method does nothing today: the line keeps its natural size, as if no fitting had been asked for. `slice` should scale the line in proportion until it covers the box in both directions, overflowing in one where the proportions differ. A box or line dimension of 0 should not constrain the scale. Results for `meet` must stay the same.

FitMethod has a Slice value, but the switch in fitLine has no case for it. A line fitted with Slice therefore keeps scaleX and scaleY at their default of 1, and the box has no effect on its size. BlockFiller.cpp and Typesetter.cpp both pass their fit options to fitLine, so a Slice that reaches either of them is silently treated like no fitting at all. Nothing tells the user that the keyword was ignored.

Slice is the counterpart of Meet. Both use one scale for the two directions, and they differ only in which of the two ratios wins: Meet takes the smaller, so the whole line stays inside the box, and Slice takes the larger, so the line covers it. The present Meet case already computes both ratios and handles a dimension that does not count. Copying that block with std::max in place of std::min would work, but the rules for skipped dimensions would then exist twice. I prefer to move the computation into a small helper, uniformScale, next to sizeForWidth, and to let Meet and Slice share one case. Entire stays apart because it scales each direction independently.

Take a line 50 wide and 10 high in a box of 100 by 40. The ratios are 2 and 4. Meet gives scale 2 now and afterwards, which makes the line 100 by 20. Slice gives scale 1 now, so the line stays 50 by 10. Afterwards it gives scale 4, so the line is 200 by 40: it fills the height and is wider than the box by 100.

The edge cases follow what Meet does now. If the box has no height, only the width ratio counts, so for the same line a box of 100 by 0 gives scale 2 with either method. If neither ratio can be computed, the present Meet case leaves the scales alone, and the helper returns 1, which is the value they already have at that point. The helper tests the box dimensions for being positive itself, which is the condition behind fitWidth and fitHeight, so Meet takes the same branches as before. Slice must not simply start from 0 and take a maximum without that final check, because an empty line in a box without height would then get scale 0.

A sliced line can be larger than its box, and fitLine only reports the geometry. Whether the callers clip the overflow for Slice still has to be checked; they probably do so for Clip only. The comment on LineFitOptions::method also names the supported methods without Slice and should be brought up to date separately. A test should pin down scale 4 for the example with Slice and scale 2 with Meet, the box of 100 by 0, and an empty line in that box, which must keep scale 1.

@@ -58,6 +58,26 @@
     return size;
 }
 
+// The one scale for both directions with which the line just fits into the box
+// (Meet) or just covers it (Slice). A dimension of 0, of the box or of the line,
+// does not count; 1 when neither direction counts.
+double uniformScale(FitMethod method, double width, double height, double boxWidth, double boxHeight)
+{
+    double scale = 0;
+    if (boxWidth > 0 && width > 0)
+        scale = boxWidth / width;
+    if (boxHeight > 0 && height > 0) {
+        double vertical = boxHeight / height;
+        if (!(scale > 0))
+            scale = vertical;
+        else if (method == FitMethod::Slice)
+            scale = std::max(scale, vertical);
+        else
+            scale = std::min(scale, vertical);
+    }
+    return scale > 0 ? scale : 1;
+}
+
 }  // namespace
 
 LinePlacement fitLine(const LineMeasure& measure, const TextState& state, int ascender, int descender,
@@ -116,16 +136,11 @@
                 }
                 break;
             }
-            case FitMethod::Meet: {
-                double scale = 0;
-                if (fitWidth && width > 0)
-                    scale = p.boxWidth / width;
-                if (fitHeight && height > 0)
-                    scale = scale > 0 ? std::min(scale, p.boxHeight / height) : p.boxHeight / height;
-                if (scale > 0)
-                    p.scaleX = p.scaleY = scale;
+            case FitMethod::Meet:
+            case FitMethod::Slice:
+                p.scaleX = p.scaleY =
+                    uniformScale(options.method, width, height, p.boxWidth, p.boxHeight);
                 break;
-            }
             case FitMethod::Entire:
                 if (fitWidth && width > 0)
                     p.scaleX = p.boxWidth / width;
